When Save on the data-path panel fails because the open folder's path is too long for the settings to hold, the user gets the general message about an unusable settings file. That points at the wrong culprit. The message should say which folder was not stored, that its path is too long, and what to do about it. Other failures should keep their present message.

Command3D39_Click writes the open folder of Dir1 into the DataPath field and catches any RuntimeError. It hands that error to settingsNotStoredText, whatever its cause. That function is meant for a settings file that cannot be used: its folder cannot be written, another program uses the file, or the file itself is unusable and should be moved away. One failure of this handler is different in nature. Recordset::setField fails with dberr::kFieldTooSmall when a text is longer than its column holds, and then the settings file is fine. DataPath is probably a Text column with a limited size, which I still have to check in the table's definition, but nothing on the panel limits how deep a folder the user may open.

Suppose the user opens a folder whose path ends in "/weighings/fleet" and is longer than the column. Today setField raises error 3163, and the message box shows settingsNotStoredText for it, which probably tells the user to move a healthy settings file away. Following that advice does not help, because the same path is still too long for a new file. With the change, the box says that the folder "fleet" was not stored because its full path is longer than the settings can hold, and it asks for a folder with a shorter path. If the failure is dberr::kLocked instead, the text is settingsNotStoredText(e), exactly as now.

I choose the text by the error number in a small helper in the anonymous namespace. Checking the path's length before the write is the obvious alternative, but this file does not know the column's size, and a copy of that number could drift from the table. The handler's comment also says that it checks nothing, and that can stay true. Teaching settingsNotStoredText about long paths would be wrong as well, because it speaks of the settings file in general and receives no folder.

The message names only the last part of the path. The whole path is by definition very long and would probably stretch the message box, while the last part is enough to recognise the folder. It also makes clear that Save took the open folder and not one that is merely highlighted. Cutting after the last "/" is safe for UTF-8 text, and Dir1 keeps its path without a trailing "/" except for the root, which is far too short to cause this failure. I read the path once before the write, so the value that is stored and the value that is named are the same.

The title and the style of the box stay as they are, and a failed write still leaves the stored row alone. A test should open a folder whose path exceeds the column, press Save, and expect one message that contains the folder's last name and differs from settingsNotStoredText, with DataPath unchanged. A second test should make the settings file unusable and expect the general text as before.

@@ -13,6 +13,19 @@
 constexpr int kFirstTabIndex = 120;
 
 const Font kButtonFont{"MS Sans Serif", 13.5, true, false};
+
+// The text when Save could not store the folder `path`, for the failure `why`.
+// A path longer than the settings hold is no fault of the settings file, so the
+// advice is to open another folder, not to see to the file. The message names
+// the folder by the last part of its path: the whole would stretch the box.
+std::string folderNotStoredText(const std::string& path, const RuntimeError& why) {
+    if (why.number() != dberr::kFieldTooSmall) return settingsNotStoredText(why);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return "The folder \"" + name +
+           "\" was not stored: its full path is longer than the settings can hold.\n\n"
+           "Open a folder with a shorter path, or move the data to one, then press Save again. "
+           "The path stored before is unchanged.";
+}
 
 }  // namespace
 
@@ -49,13 +62,15 @@
 
 // Stores the open folder, not one that is only highlighted. Asks nothing and
 // checks nothing; a failure leaves the stored row as it was, and the user is
-// told that the folder was not stored. A settings file deleted meanwhile is
-// made anew.
+// told that the folder was not stored, and whether its path or the settings
+// file is the cause. A settings file deleted meanwhile is made anew.
 void DataPathPanel::Command3D39_Click() {
+    const std::string folder = f.Dir1.path();
     try {
-        f.Data1.write([&](Recordset& row) { row.setField("DataPath", f.Dir1.path()); });
+        f.Data1.write([&](Recordset& row) { row.setField("DataPath", folder); });
     } catch (const RuntimeError& e) {
-        f.services.dialogs->MsgBox(settingsNotStoredText(e), msgbox::kOkOnly | msgbox::kCritical,
+        f.services.dialogs->MsgBox(folderNotStoredText(folder, e),
+                                   msgbox::kOkOnly | msgbox::kCritical,
                                    settingsNotStoredTitle());
     }
 }
